The animation layer tests never have two layers driving the same property at once. The higher clip moves the arm and the legs' y, while the clip below it moves the legs' x, so a mixer that ignored priority when blending could still pass. Please cover a higher layer overriding a lower one on a shared property: regardless of which was played first, handing the property back once it ends or is stopped, and when a clip changes layer while playing. Also check that a plain play stops clips of its own layer and leaves a higher layer running.

The header describes the rule that matters here: clips of a higher priority take their weight of a property first, and lower priorities share what is left. The present layering test fades `aim` in over `legs` and then reads the Legs' x and the Arm's x. `aim` has curves for the Arm's `position.x` and the Legs' `position.y`, so it never competes with the swinging x. The checks show that the fade does not stop the legs, but they say nothing about who wins when both layers want the same value.

A concrete case shows the gap. Suppose the mixer ignored priority and averaged every playing clip that drives a property. The Legs' x would still come from `legs` alone and be about 1 after the half second of swinging, and the Arm's x would still be 5 from `aim` alone. Both present expectations would hold although the priority rule was broken.

To create a real conflict I need a clip that drives the Legs' x from another layer. `stand` drives that property, but its single key at time 0 comes without an explicit length, so it is probably a zero-length pose, and I do not want the new cases to depend on how such a clip ends. `aim` already shows a form that does what I need: wrap mode once, an explicit length of 0.5, and a curve with one key. I follow it with a `kick` clip that holds x at 4. The legs swing between 0 and 2, so a reading of 4 can come only from `kick`, and any blend of the two gives a smaller number.

The first case covers taking the property and giving it back. `legs` runs for 15 frames, then `kick` is played on layer 1. `play` is documented to sample at once, so x should be 4 before another frame passes, and still 4 after 12 more frames while `legs` is reported as playing. An unweighted average would give a value between the two clips here, which fails the check. After 24 further frames `kick` has had 36 frames, or 0.6 seconds, and is over. `legs` is then 51 frames in, which is 0.85 seconds, so x should be about 1.7. That number also shows that the lower clip kept advancing while it was covered, because a paused `legs` would be near 0.7 instead.

The second case reverses the order of the calls. `kick` is played first and `legs` second, and x must still be 4 after 12 frames. Without it, an implementation where the most recently played clip wins would pass the first case. This case then stops `kick` by name instead of waiting for its end. The header says that stopping a layer leaves the written values in place, so I step the world before reading x again. After 24 frames in total, `legs` is at 0.4 seconds and x should be about 0.8.

The third case moves a playing clip. The mixer keeps an order sorted by priority, so a layer change has to reach that order even when the clip is already running. `kick` starts on layer 1 above `legs`, and then `legs` is moved to layer 2. Six frames later `legs` has played 12 frames, so x should be about 0.4, while `kick` is still playing underneath at 0.2 seconds. The same case checks what `set_layer` returns: true for a known clip and false for the name `none`. The header does not spell out the false result for this call, but the parallel `set_wrap_mode` overload is already expected to return false for that name, so I infer that the two agree.

The fourth case is about `play` itself. The present layering test reaches the rule about a clip's own layer through `cross_fade`, while the header promises the same for playing. With `aim` on layer 1, playing `stand` must stop `legs`, since both are on the default layer 0, and must leave `aim` running. I do not assert that `stand` is still playing, for the zero-length reason above. I only check that x is -1 and that the Arm is still at 5.

There are two small additions to what exists. The layering test reads the Arm but not the Legs' y, although `aim` drives it to 1, so I check that too. It shows that one object can take x from the lower layer and y from the higher one. The length test also gains the new clip, whose length must be 0.5 although its only key is at time 0.

The new cases read the Legs' x many times, so a short `legs_x` helper in the fixture keeps the expectations readable, and the two present reads use it as well, with their values and tolerances unchanged. For a swinging value I keep the tolerance of 0.05, which is slightly more than the 0.033 that x moves in one frame. Held values keep the tight 1e-4.

I considered checking the blend halfway through a fade between layers. That would depend on exactly when the first weight step is applied, which I would have to confirm in the mixer first. Full-weight clips are enough to pin the override, so I leave fade fractions out and keep every sampling point well away from the moment `legs` loops.

@@ -27,17 +27,21 @@
         clip("aim", R"({"wrap": "once", "length": 0.5, "curves": [
             {"path": "Arm", "property": "position.x", "keys": [[0, 5]]},
             {"path": "Legs", "property": "position.y", "keys": [[0, 1], [0.25, 1]]}]})");
+        // "kick" wants the same property as "legs": it holds x at 4, which the swing never reaches.
+        clip("kick", R"({"wrap": "once", "length": 0.5, "curves": [
+            {"path": "Legs", "property": "position.x", "keys": [[0, 4]]}]})");
         SceneObject& o = world.create("Soldier");
         legs = &world.create("Legs", &o);
         arm = &world.create("Arm", &o);
         anim = &world.add<Animation>(o);
-        anim->clips = {"legs", "stand", "aim"};
+        anim->clips = {"legs", "stand", "aim", "kick"};
         anim->play_automatically = false;
     }
     ~AnimationLayers() override { fs::remove_all(dir_); }
     void clip(const std::string& name, const std::string& json) {
         std::ofstream(dir_ / "animations" / (name + ".json")) << json;
     }
+    float legs_x() const { return legs->transform().local_position().x; }
     static WorldOptions at(const fs::path& dir) {
         WorldOptions o;
         o.assets = dir;
@@ -60,13 +64,66 @@
     anim->cross_fade("aim", 0.1f);
     world.step(15, 1.0f / 60);
     EXPECT_TRUE(anim->is_playing("legs"));  // the shot's fade did not stop the legs
-    EXPECT_NEAR(legs->transform().local_position().x, 1.0f, 0.05f);  // still swinging
+    EXPECT_NEAR(legs_x(), 1.0f, 0.05f);  // still swinging
+    EXPECT_NEAR(legs->transform().local_position().y, 1.0f, 1e-4f);  // y comes from the shot
     EXPECT_NEAR(arm->transform().local_position().x, 5.0f, 1e-4f);
     // Within one layer a fade hands over: "stand" takes the legs from "legs".
     anim->cross_fade("stand", 0.1f);
     world.step(12, 1.0f / 60);
     EXPECT_FALSE(anim->is_playing("legs"));
-    EXPECT_NEAR(legs->transform().local_position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(legs_x(), -1.0f, 1e-4f);
+}
+
+TEST_F(AnimationLayers, AHigherLayerTakesASharedPropertyAndGivesItBackAtItsEnd) {
+    anim->set_layer("kick", 1);
+    anim->play("legs");
+    world.step(15, 1.0f / 60);
+    anim->play("kick");
+    EXPECT_NEAR(legs_x(), 4.0f, 1e-4f);  // sampled at once
+    world.step(12, 1.0f / 60);
+    EXPECT_TRUE(anim->is_playing("legs"));
+    EXPECT_NEAR(legs_x(), 4.0f, 1e-4f);
+    world.step(24, 1.0f / 60);  // past the kick's half second
+    EXPECT_FALSE(anim->is_playing("kick"));
+    EXPECT_NEAR(legs_x(), 1.7f, 0.05f);  // 51 frames in: the legs went on underneath
+}
+
+TEST_F(AnimationLayers, TheLayerDecidesAndNotTheOrderOfPlaying) {
+    anim->set_layer("kick", 1);
+    anim->play("kick");
+    anim->play("legs");
+    world.step(12, 1.0f / 60);
+    EXPECT_TRUE(anim->is_playing("kick"));
+    EXPECT_NEAR(legs_x(), 4.0f, 1e-4f);
+    anim->stop("kick");
+    world.step(12, 1.0f / 60);
+    EXPECT_NEAR(legs_x(), 0.8f, 0.05f);
+}
+
+TEST_F(AnimationLayers, AClipCanChangeLayerWhileItPlays) {
+    EXPECT_TRUE(anim->set_layer("kick", 1));
+    anim->play("legs");
+    anim->play("kick");
+    world.step(6, 1.0f / 60);
+    EXPECT_NEAR(legs_x(), 4.0f, 1e-4f);
+    EXPECT_TRUE(anim->set_layer("legs", 2));
+    world.step(6, 1.0f / 60);
+    EXPECT_TRUE(anim->is_playing("kick"));  // covered now, not stopped
+    EXPECT_NEAR(legs_x(), 0.4f, 0.05f);
+    EXPECT_FALSE(anim->set_layer("none", 1));
+}
+
+TEST_F(AnimationLayers, PlayStopsOnlyTheClipsOfItsOwnLayer) {
+    anim->set_layer("aim", 1);
+    anim->play("legs");
+    anim->play("aim");
+    EXPECT_TRUE(anim->is_playing("legs"));
+    anim->play("stand");
+    world.step(6, 1.0f / 60);
+    EXPECT_FALSE(anim->is_playing("legs"));
+    EXPECT_TRUE(anim->is_playing("aim"));
+    EXPECT_NEAR(legs_x(), -1.0f, 1e-4f);
+    EXPECT_NEAR(arm->transform().local_position().x, 5.0f, 1e-4f);
 }
 
 TEST_F(AnimationLayers, OnOneLayerAFadeReplacesTheClipBelowIt) {
@@ -80,6 +137,7 @@
 TEST_F(AnimationLayers, WrapModeChangesAtRunTimeAndLengthsAreKnown) {
     EXPECT_FLOAT_EQ(anim->length("aim"), 0.5f);
     EXPECT_FLOAT_EQ(anim->length("legs"), 1.0f);
+    EXPECT_FLOAT_EQ(anim->length("kick"), 0.5f);  // as given, though its only key is at 0
     EXPECT_EQ(anim->length("none"), 0.0f);
     EXPECT_TRUE(anim->set_wrap_mode("aim", WrapMode::Loop));
     anim->play("aim");
